Changing an operator code in the EntailSet dialog while a simulation runs silently stops the block. Its output freezes at the last values, and the rules it has loaded are never released. Comparing conjunctions, implications and aggregations on live signals is a natural use of this block, so a running block should take up the new operator codes from its next step and keep the rule base it has already read. A code that is refused must be reported and leave the operators in force unchanged. A changed rule file name has no effect on a block that is already running.

mdlCheckParameters does one thing whenever it is called: it runs CheckProjectParameters<Project>, which tests the parameter classes, opens the rule file in a freshly allocated Project and stores that Project on the block's user data. During sizing this is right, because nothing exists yet. But a level-2 S-function registers this method so that the platform can also call it when a dialog parameter changes, and that can happen in the middle of a run.

On a started block, the same call overwrites the only pointer to the working Project. The new Project has referenceIndex at -1, so hasStarted answers false and StartedProjectOf gives mdlOutputs nothing to work on. The step then returns without writing, and the output keeps its last values with no message. The old Project, with its rules and its entry in the reference table, is no longer reachable, so mdlTerminate can only release the new one.

A changed operator code needs none of that reloading. The three operators are plain function references in the rule base, next to the rules and independent of them, and SelectRuleOperators can set them again at any time. EvaluateMamdaniRules sets its slots to 0.0 at each step, so no partial aggregate made with the old conorm carries over into the next step. I therefore let mdlCheckParameters ask StartedProjectOf first: a started Project only gets its operators selected again, and any other state opens the rule file as it does now.

The alternative is to release the old Project and load a new one inside the check. That would register a second conclusion entry and change the ReferenceIndex while downstream blocks are already using the first one. A different file could also announce other premise and symbol counts, while the port widths are fixed at sizing. For the same reason a changed file name is not acted on in a running block, and I say so in the comment at the top so that nobody expects otherwise.

Sizing needs care, because mdlInitializeSizes passes mdlCheckParameters to CheckDialog and then reads the header from the open file. If sizing ever met a started Project, the new branch would keep it, and its file is already closed. I avoid depending on that order of calls: sizing gets its own check, openRuleBase, which always creates a new Project exactly as today. Both paths test the same class string, so I put it in one constant.

A refused code must not damage a running block. SelectRuleOperators reports the first code it refuses, but its declaration does not promise that the earlier operators are left alone. I select on a copy of the rule base and take over the three operators only when all the codes are accepted. mdlStart uses the same helper, so start and a later change read the codes in the same way. One oddity remains: SelectRuleOperators declares the conorm code first, while the call hands it NormParameter first. I keep that order, since existing models depend on it, and whether the parameter names are misleading should be checked separately.

Take two rules with the same conclusion and weighted activations of 0.4 and 0.5, with -1 as the conorm code. ConormMax gives 0.5. If the code becomes -2 during the run, the present lines replace the Project and the output stays at 0.5 whatever the inputs do next. With the new lines the next step uses ConormAlgebraicSum and gives 0.4 + 0.5 - 0.2, which is 0.7. If the code becomes 2 instead, "Unknown conorm" is reported and the rule base still holds ConormMax.

A test should start the block, change a code, call the parameter check and step, then compare the grades with those of a block started with that code. It should also confirm that the ReferenceIndex in the last output element is unchanged and that mdlTerminate releases the conclusion entry. A refused code and a parameter of the wrong class should each set the error status and keep the same Project on the user data. Changing the file name on a started block should leave the grades as they were.

@@ -1,5 +1,7 @@
 /* EntailSet: the Mamdani inference block. One SymbolicSignal per premise in; out, the
- * aggregated grade of each conclusion symbol, then the ReferenceIndex of those symbols. */
+ * aggregated grade of each conclusion symbol, then the ReferenceIndex of those symbols.
+ * The operator codes may change while the block runs; a new rule file waits for the next
+ * run, since the ports and the registered symbols are those of the file already read. */
 #define S_FUNCTION_NAME EntailSet
 #define S_FUNCTION_LEVEL 2
 
@@ -9,6 +11,9 @@
 #include "MamdaniRules.h"
 
 static const char* const BlockName = "EntailSet";
+
+/* The classes of the dialog parameters: the rule file, then the three operator codes. */
+static const char* const ParameterClasses = "snnn";
 
 /* The Project of EntailSet is exactly one Mamdani rule base; its cells stay unused, the
  * block aggregating straight into its output. */
@@ -25,13 +30,40 @@
 /* Registered only once every rule is read and the symbols agree with the header. */
 static bool hasStarted(SimStruct*, const Project& project) { return project.referenceIndex != -1; }
 
+/* Selects the three operators from the dialog's codes, all or none: false after reporting
+ * a refused code, the project then keeping the operators it had. */
+static bool selectOperators(SimStruct* S, Project& project, const Reporter& reporter) {
+  Project selected = project;
+  if (!SelectRuleOperators(selected, ReadIntegerParameter(S, NormParameter),
+                           ReadIntegerParameter(S, ImplicationParameter),
+                           ReadIntegerParameter(S, AggregationParameter), reporter))
+    return false;
+  project.aggregation = selected.aggregation;
+  project.weighting = selected.weighting;
+  project.conjunction = selected.conjunction;
+  return true;
+}
+
+/* The check before the start: opens the rule file in a new Project. */
+static void openRuleBase(SimStruct* S) {
+  CheckProjectParameters<Project>(S, ParameterClasses, BlockReporter(S, BlockName));
+}
+
+/* The check of a running block: its rules stay, the next step uses the new operators. */
+static void changeOperators(SimStruct* S, Project& project) {
+  Reporter reporter = BlockReporter(S, BlockName);
+  if (CheckParameterClasses(S, ParameterClasses, reporter)) selectOperators(S, project, reporter);
+}
+
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct* S) {
-  CheckProjectParameters<Project>(S, "snnn", BlockReporter(S, BlockName));
+  Project* running = StartedProjectOf(S, hasStarted);
+  if (running != nullptr) changeOperators(S, *running);
+  else openRuleBase(S);
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!CheckDialog(S, EntailSetParameterCount, mdlCheckParameters)) return;
+  if (!CheckDialog(S, EntailSetParameterCount, openRuleBase)) return;
   Project* project = ProjectOf<Project>(S);
   if (project == nullptr) return;
   if (ReadMamdaniHeader(*project, BlockReporter(S, BlockName)) &&
@@ -46,9 +78,7 @@
   Project* project = ProjectOf<Project>(S);
   if (project == nullptr) return;
   Reporter reporter = BlockReporter(S, BlockName);
-  if (!SelectRuleOperators(*project, ReadIntegerParameter(S, NormParameter),
-                           ReadIntegerParameter(S, ImplicationParameter),
-                           ReadIntegerParameter(S, AggregationParameter), reporter) ||
+  if (!selectOperators(S, *project, reporter) ||
       !CheckPremiseInputs(S, project->premiseCount, reporter))
     return;
   TabReference* table = ReferenceTableOf(S);
